The animation module tests wait for the GUI thread in four places: for a number of recorded steps, for a paused player, for a chosen background frame, and for the background to hide. Each place spells out its own polling loop, with the same limit of 20000 polls and the same 1 ms delay. Changing the limit, or the rule that the GUI lock is released between polls, means finding four copies and keeping them in step. Please make the waiting policy live in one place. What each wait checks, returns and reports as a failure must stay the same.

The tests run beside the GUI thread, so they poll for a condition until it holds or a limit is reached. That polling is written out four times: in `wait_steps`, in `wait_stopped`, in `run_to`, and in the one-line loop that waits for the background to hide. All four use the limit 20000 and `vuxo_delay_ms(1)`. The first three also declare a local variable, fill it inside `locked()`, test it outside and then delay. Only the condition really differs.

The cost is that the policy has no single home. The reason for releasing the lock before the delay, that the GUI must be able to go on stepping, is explained only in `wait_steps`, although the other loops depend on it just as much. Someone who raises the limit for a slow host has to find every copy, and a missed one leaves a wait that gives up earlier than the rest.

I want one small template, `poll_until`, that takes the condition as a callable, evaluates it under the GUI lock, and returns true as soon as it holds or false when the polls run out. A template matches how `locked()` already accepts any callable, so it needs no further include. Taking the lock inside the helper is the important choice: if each caller still wrapped its own condition in `locked()`, most of the repeated code would remain and the locking rule would still be spread around.

The alternative the code suggests is to let the helper call `ADD_FAILURE()` itself, since `wait_stopped` and `run_to` both do so. That does not suit `wait_steps`, which deliberately returns the smaller count without a failure, and it would lose the separate messages. So the helper only reports the outcome. `wait_stopped` and `run_to` return early on true and otherwise fall through to the failure they already record, while `wait_steps` ignores the result and returns `have`.

Take `wait_steps(r, 2)` when the first poll finds one step and the second finds two. Today the first pass sets `have` to 1 and delays, and the second sets it to 2, breaks and returns 2. With the helper, the condition stores 1 and yields false, the delay follows, then it stores 2 and yields true, and the function returns 2. If the recorder stays at one step, both forms poll 20000 times and return 1. For `run_to(6, false)` with 5 as the last recorded index, both forms keep polling until the last index is 6, and both record "the background never reached 6" if it never is.

The wait for the background to hide needs care. Its loop calls `background_visible()`, which takes the GUI lock, and that lock is not recursive. Passing the same call to a helper that already holds the lock would probably hang the test. The condition there therefore has to ask `widget_is_visible` about the base of `background` directly. I want the helper's comment to state that a condition must not take the lock, and a short remark at this spot to say why the fixture's own method is not used.

The assertion after that loop, `EXPECT_FALSE(background_visible())`, stays. It takes the lock itself and runs after the helper has released it, so it is safe, and it remains the check that fails when the background is still visible after the last poll. I could assert on the helper's result instead, but keeping the existing check leaves the test's meaning as it is. The note in `run_to` about comparing only the last step also stays next to its condition, because it describes the condition and not the polling.

No new test case is needed, since the waits are themselves test support and the present cases exercise all four on their successful path. What those cases should continue to pin down is the recorded step counts and the background's visibility at the end of the wave. The path where the polls run out is only reached when something is broken, so I rely on reading there: the same number of polls, the same delay after each unsuccessful one, and the same failure text afterwards.

@@ -71,29 +71,35 @@
     if(r->stopped()) anim_player_pause(player);
 }
 
+// Polls done() until it is true: at most 20000 polls, 1 ms apart. False when they run out, without
+// a failure. done() runs under the GUI lock, so it must not take the lock itself.
+template <typename Fn> bool poll_until(Fn done) {
+    for(int i = 0; i < 20000; i++) {
+        bool result = false;
+        // The lock is held for the check alone and not during the delay, so the GUI can go on
+        // stepping between polls.
+        locked([&](Gui*) { result = done(); });
+        if(result) return true;
+        vuxo_delay_ms(1);
+    }
+    return false;
+}
+
 // Waits (bounded) until the recorder holds at least n steps; their count.
 size_t wait_steps(const Recorder& r, size_t n) {
     size_t have = 0;
-    // At most 20000 polls, 1 ms apart. When they run out the smaller count is returned without a
-    // failure, so a caller that needs n steps has to check.
-    for(int i = 0; i < 20000; i++) {
-        // The lock is held for the read alone and not during the delay, so the GUI can go on
-        // stepping between polls.
-        locked([&](Gui*) { have = r.steps.size(); });
-        if(have >= n) break;
-        vuxo_delay_ms(1);
-    }
+    // When the polls run out the smaller count is returned without a failure, so a caller that
+    // needs n steps has to check.
+    poll_until([&] {
+        have = r.steps.size();
+        return have >= n;
+    });
     return have;
 }
 
 // Waits until the player is paused by its recorder (the last step showed stop_at).
 void wait_stopped(const Recorder& r) {
-    for(int i = 0; i < 20000; i++) {
-        bool stopped = false;
-        locked([&](Gui*) { stopped = r.stopped(); });
-        if(stopped) return;
-        vuxo_delay_ms(1);
-    }
+    if(poll_until([&] { return r.stopped(); })) return;
     // This records a failure but does not end the test: the caller carries on, and so checks the
     // step count before it indexes the steps.
     ADD_FAILURE() << "the player never stopped";
@@ -445,14 +451,9 @@
             else
                 anim_player_start(background);
         });
-        for(int i = 0; i < 20000; i++) {
-            bool done = false;
-            // Compares the last step only, so index must differ from the one recorded last;
-            // otherwise this is true before anything new has played.
-            locked([&](Gui*) { done = !stop.steps.empty() && stop.steps.back().index == index; });
-            if(done) return;
-            vuxo_delay_ms(1);
-        }
+        // Compares the last step only, so index must differ from the one recorded last; otherwise
+        // this is true before anything new has played.
+        if(poll_until([&] { return !stop.steps.empty() && stop.steps.back().index == index; })) return;
         ADD_FAILURE() << "the background never reached " << index;
     }
     int32_t offset(gfx_obj_t* obj) {
@@ -501,7 +502,8 @@
         stop.stop_at = SIZE_MAX;
         anim_player_start(background);
     });
-    for(int i = 0; i < 20000 && background_visible(); i++) vuxo_delay_ms(1);
+    // Not background_visible(): that takes the GUI lock, which is already held here.
+    poll_until([&] { return !widget_is_visible(anim_player_get_base(background)); });
     EXPECT_FALSE(background_visible());
     locked([&](Gui*) {
         EXPECT_TRUE(stop.steps.back().flags & AnimFileFrameFlagFinished);
